In the Pd build, a plug-in hears a bang or one of its named messages only through the left inlet. Pd refuses the same message at a secondary signal inlet, although the host API gives every instance the number of the inlet that a message came through. Numbers sent to secondary inlets also wait for the next block, so a bang sent after such a number is handled before it. Bangs and named messages should work at secondary inlets with the right inlet number, wherever Pd can forward them. Numbers already waiting should be handled first, and messages unknown to the plug-in should give an error.

The adapter creates each secondary inlet with signalinlet_new, which makes the Pd object itself the inlet's destination. Such an inlet accepts signals and numbers. A number is stored in the inlet's scalar, where deliverNumbers finds it later. For anything else, Pd checks whether the destination has a method named "fwd", and without one it prints its own complaint that it expected a signal. So a bang or a named message sent to a secondary inlet never gets as far as the plug-in.

The handlers on our side have the same limit built in. Both pdBang and pdMessage call setInlet with a constant 0, so even a message that somehow arrived from another inlet would be reported as coming from the left one. The host API describes inletNumber in SignalObjectHeader as the number of the inlet through which the current message arrived. That is a promise about messages in general, and in this build only numbers keep it for secondary inlets.

The second problem is order. A number at a secondary inlet only replaces the marker in the scalar, and deliverNumbers picks it up at the next "dsp" or at the start of the next block. pdFloat, pdBang and pdMessage go straight to the plug-in without looking at the scalars. A patch that sets a value on the right and then triggers on the left, which is the usual Pd idiom, therefore runs the trigger with the old value.

Suppose 5 is sent to inlet 1 and a bang then goes to the left inlet. Today the bang handler runs first with inletNumber 0, while 5 still sits in the scalar, and the float handler gets 5 with inlet 1 only at the next block. With DSP off it waits until DSP is started. After the change, pdBang first lets deliverNumbers hand 5 to the float handler with inlet 1, and then the bang handler runs with inletNumber 0.

The order fix matters for the new messages as well. If inlets start accepting bangs at once while numbers at the same inlet still wait, then a number followed by a bang on one cable would arrive reversed. I would rather not open a new route that has that fault from the start, so the two belong together.

For the routing, the obvious step is to register "fwd" on the plug-in's Pd class. That makes Pd forward the message, but the arguments hold only the message's own name and atoms and say nothing about which inlet it came through. Since the inlet number is the point, that is not enough. Giving each secondary inlet its own destination solves it: inlet_new accepts any receiver as destination, and the receiver can remember its number.

I make that receiver a small struct, SecondaryInlet, whose first member is Pd's class pointer, followed by the owning object, the inlet number and the scalar pointer. The scalar array in PdObject then has no reason to exist separately, because everything about one secondary inlet sits in one place. An array of these structs lives inside PdObject, so nothing extra has to be allocated or freed. Index 0 stays unused, as it is for the scalars now.

The receivers need a class of their own, made with CLASS_PD because they are never boxes in a patch. It has no new routine, so it cannot be created by typing a name, and it has one method, "fwd", with A_GIMME arguments. setup() is the right moment to create it, because it runs once for the plug-in and before any instance exists.

The inlet itself stays a signal inlet, because both symbols passed to inlet_new are s_signal. Pd finds a signal inlet's scalar by looking for that symbol, so obj_findsignalscalar should return the same kind of pointer as before. The new inlet starts with a scalar of 0 rather than the marker, so the assignment of kNoNumber right after the lookup is what prevents a stray 0 from reaching the float handler.

On the handler side I split the work from the entry point. deliverBang and deliverMessage take the inlet number, and pdBang and pdMessage become their callers for inlet 0. The lookup by name moves into PluginClass as find, since both the left inlet and the forwarder need it. The current loop lets the last registered match win, so find searches from the end and returns the first hit, which gives the same result.

pdForward takes the first atom as the message name and passes on the rest. For a named message with the arguments 1 and 2 at inlet 2, Pd calls it with argc 3. It looks up the name and calls deliverMessage with inlet 2 and argc 2, so the plug-in sees the same count and atoms as it would from the left inlet. The limit of 32767 atoms is checked after the name is taken off, so it means the same at every inlet.

Once the receiver has a "fwd" method, Pd no longer complains about a message that nobody handles, because it considers it delivered. Silence there would be a step back, so pdForward prints an error with the object name, the message name and the inlet number. The wording differs from Pd's own, which is the one visible change for a message that was refused before. A bang to a plug-in that registers no bang handler takes the same path, which also avoids calling a null routine.

Some things stay as they are. A scalar holds one number, so if two numbers reach the same inlet before anyone looks, only the later one is handled. Waiting numbers from several inlets are handed over from left to right, not in order of arrival. A version of Pd that does not know "fwd" keeps refusing these messages itself, while numbers and signals still work there. The plug-ins' own handlers probably ignore the inlet number for most named messages, but I still have to check that none of them relies on it being 0.

A test should send a number to a secondary inlet followed by a bang to the left one, and require the float handler to run first, with DSP off as well as on. It should send a bang and a named message with arguments to a secondary inlet, and check the inlet number, the count and the values. It should also send an unknown name there and expect an error with no handler call. Finally, a fresh object that has received nothing must produce no float call at its first "dsp", which pins down the marker.

@@ -11,9 +11,17 @@
 // adapter keeps a marker in each scalar; whenever a number has replaced the
 // marker, it hands that number to the plug-in's float handler (with the
 // inlet number set) and puts the marker back. This runs at every "dsp"
-// before the plug-in's own "dsp", and at the start of every block, before
-// the plug-in's PerformRoutine. Numbers at the left inlet, bang and named
-// messages go to the handlers at once.
+// before the plug-in's own "dsp", at the start of every block, before the
+// plug-in's PerformRoutine, and before any of the messages below is handled,
+// so a number sent ahead of a message is also handled ahead of it.
+//
+// How messages reach the object: numbers at the left inlet, and bang and
+// named messages at any inlet, go to the handlers at once. Pd hands whatever
+// is neither signal nor number at a secondary signal inlet to the inlet's
+// destination as the message "fwd", the message's own name being the first
+// argument, but does not say which inlet it was. So each secondary inlet has
+// a receiver of its own as destination (SecondaryInlet), which knows its
+// number. A Pd too old to forward refuses such messages itself.
 //
 // post, sys_getsr and dsp_add are Pd's own: their declarations in our host
 // API and in m_pd.h are the same C functions (the compiler checks that they
@@ -66,6 +74,18 @@
 constexpr uint32_t kNoNumberBits = 0x7fc0a5a5u;
 const t_float kNoNumber = std::bit_cast<t_float>(kNoNumberBits);
 
+struct PdObject;
+
+// One secondary inlet: the receiver Pd forwards its messages to, and the
+// place where Pd stores its numbers. Lives inside the PdObject, so it is
+// neither allocated nor freed by itself.
+struct SecondaryInlet {
+  t_pd pd;           // Pd's header, which must come first
+  PdObject* object;  // the object the inlet belongs to
+  int number;        // 1 = next to the left inlet
+  t_float* scalar;   // the inlet's scalar: the marker, or a waiting number
+};
+
 struct PdObject {
   t_object pd;         // Pd's header
   t_float mainScalar;  // the left inlet's scalar (numbers there go to the handler)
@@ -73,13 +93,14 @@
   t_glist* canvas;     // the canvas whose connections reach this object
   int inlets;
   int outlets;
-  t_float* scalars[kMaxSignals];  // secondary inlets' scalars (index 0 unused)
+  SecondaryInlet secondary[kMaxSignals];  // by inlet number (index 0 unused)
 };
 
 // The plug-in's class as its main() registers it.
 struct PluginClass {
   const char* objectName = nullptr;
   t_class* pdClass = nullptr;
+  t_class* inletClass = nullptr;  // the class of the SecondaryInlet receivers
   size_t instanceSize = 0;
   HostMethod newRoutine = nullptr;
   HostMethod freeRoutine = nullptr;
@@ -91,6 +112,14 @@
     HostMethod method;
   } messages[kMaxMessages];
   int messageCount = 0;
+
+  // The named message `name`, or null; the latest registration counts.
+  const Message* find(const t_symbol* name) const {
+    for (int m = messageCount; m-- > 0;) {
+      if (messages[m].name == name) return &messages[m];
+    }
+    return nullptr;
+  }
 };
 
 PluginClass plugin;
@@ -128,7 +157,7 @@
 // the float handler. Bounded, allocates nothing: also runs on the audio path.
 void deliverNumbers(PdObject* x) {
   for (int i = 1; i < x->inlets; ++i) {
-    t_float* scalar = x->scalars[i];
+    t_float* scalar = x->secondary[i].scalar;
     if (scalar == nullptr || std::bit_cast<uint32_t>(*scalar) == kNoNumberBits) continue;
     const t_float value = *scalar;
     *scalar = kNoNumber;
@@ -188,24 +217,21 @@
   x->record = nullptr;
 }
 
-void pdFloat(PdObject* x, t_floatarg value) { deliverFloat(x, 0, value); }
-
-void pdBang(PdObject* x) {
+// A bang at any inlet, after the numbers that were sent before it.
+void deliverBang(PdObject* x, int inlet) {
+  deliverNumbers(x);
   Active scope(x);
-  setInlet(x, 0);
+  setInlet(x, inlet);
   reinterpret_cast<void (*)(void*)>(plugin.bangHandler)(x->record);
 }
 
-// A named list message: Pd's atoms become ours (floats; symbols and anything
-// else as symbols, which the plug-ins skip).
-void pdMessage(PdObject* x, t_symbol* name, int argc, t_atom* argv) {
-  const PluginClass::Message* found = nullptr;
-  for (int m = 0; m < plugin.messageCount; ++m) {
-    if (plugin.messages[m].name == name) found = &plugin.messages[m];
-  }
-  if (found == nullptr) return;
+// A named list message at any inlet, after the numbers that were sent before
+// it: Pd's atoms become ours (floats; symbols and anything else as symbols,
+// which the plug-ins skip).
+void deliverMessage(PdObject* x, int inlet, const PluginClass::Message& message, int argc, const t_atom* argv) {
+  const char* name = message.name->s_name;
   if (argc > kMaxAtoms) {
-    pd_error(x, "%s: %s: too many arguments (%d, at most %d)", plugin.objectName, name->s_name, argc, kMaxAtoms);
+    pd_error(x, "%s: %s: too many arguments (%d, at most %d)", plugin.objectName, name, argc, kMaxAtoms);
     return;
   }
   const size_t bytes = sizeof(Atom) * static_cast<size_t>(argc > 0 ? argc : 1);
@@ -220,13 +246,47 @@
       atoms[a].value.symbol = 0;
     }
   }
+  deliverNumbers(x);
   {
     Active scope(x);
-    setInlet(x, 0);
-    reinterpret_cast<void (*)(void*, const char*, int16_t, Atom*)>(found->method)(x->record, name->s_name,
-                                                                                  static_cast<int16_t>(argc), atoms);
+    setInlet(x, inlet);
+    reinterpret_cast<void (*)(void*, const char*, int16_t, Atom*)>(message.method)(x->record, name,
+                                                                                   static_cast<int16_t>(argc), atoms);
   }
   freebytes(atoms, bytes);
+}
+
+// The left inlet: Pd calls the object's own methods.
+void pdFloat(PdObject* x, t_floatarg value) {
+  deliverNumbers(x);
+  deliverFloat(x, 0, value);
+}
+
+void pdBang(PdObject* x) { deliverBang(x, 0); }
+
+void pdMessage(PdObject* x, t_symbol* name, int argc, t_atom* argv) {
+  const PluginClass::Message* message = plugin.find(name);
+  if (message) deliverMessage(x, 0, *message, argc, argv);
+}
+
+// A secondary inlet: Pd calls "fwd" of the inlet's receiver with the name of
+// the message, then its arguments. Pd counts a forwarded message as handled,
+// so one that the plug-in does not know is reported here.
+void pdForward(SecondaryInlet* inlet, t_symbol*, int argc, t_atom* argv) {
+  if (argc < 1 || argv[0].a_type != A_SYMBOL) return;
+  const t_symbol* name = argv[0].a_w.w_symbol;
+  PdObject* x = inlet->object;
+  if (name == &s_bang && plugin.bangHandler != nullptr) {
+    deliverBang(x, inlet->number);
+    return;
+  }
+  const PluginClass::Message* message = plugin.find(name);
+  if (message == nullptr) {
+    pd_error(x, "%s: no method for '%s' at inlet %d (the left one is 0)", plugin.objectName, name->s_name,
+             inlet->number);
+    return;
+  }
+  deliverMessage(x, inlet->number, *message, argc - 1, argv + 1);
 }
 
 void pdDsp(PdObject* x, t_signal** signals) {
@@ -271,6 +331,11 @@
   // Every inlet takes signals, the left one included (CLASS_MAINSIGNALIN,
   // without the macro's arithmetic on a null pointer).
   class_domainsignalin(plugin.pdClass, static_cast<int>(offsetof(PdObject, mainScalar)));
+  // The secondary inlets' receivers: no boxes in a patch, and without a new
+  // routine, so no name creates one.
+  plugin.inletClass =
+      class_new(gensym(plugin.objectName), nullptr, nullptr, sizeof(SecondaryInlet), CLASS_PD, A_NULL);
+  class_addmethod(plugin.inletClass, pdMethod(&pdForward), gensym("fwd"), A_GIMME, A_NULL);
   plugin.instanceSize = static_cast<size_t>(instanceSize);
   plugin.newRoutine = newRoutine;
   plugin.freeRoutine = freeRoutine;
@@ -349,9 +414,15 @@
   if (x == nullptr || x->inlets > 1) return;
   const int inlets = inletCount < 1 ? 1 : (inletCount > kMaxSignals ? kMaxSignals : inletCount);
   for (int i = 1; i < inlets; ++i) {
-    signalinlet_new(&x->pd, kNoNumber);
-    x->scalars[i] = obj_findsignalscalar(&x->pd, i);
-    if (x->scalars[i]) *x->scalars[i] = kNoNumber;
+    SecondaryInlet& inlet = x->secondary[i];
+    inlet.pd = plugin.inletClass;
+    inlet.object = x;
+    inlet.number = i;
+    // A signal inlet like signalinlet_new's, but with its own destination.
+    // Its scalar starts as 0, which must not pass for a number sent here.
+    inlet_new(&x->pd, &inlet.pd, &s_signal, &s_signal);
+    inlet.scalar = obj_findsignalscalar(&x->pd, i);
+    if (inlet.scalar) *inlet.scalar = kNoNumber;
   }
   x->inlets = inlets;
 }
